The keyboard and mouse tests for Input look at one or two keys or buttons at a time, so a state that leaks onto another key or button goes unnoticed. Holding and releasing, a lost focus, a failed keyboard read, a lost mouse, a scene load and an update without devices should be checked across all 256 scan codes and all three mouse buttons. Keys and buttons held at overlapping times need cases too, as does a mouse that becomes readable again after being lost. A failed comparison of edges should show which codes were down, pressed or released.

The present fixture gathers three answers about a single key or button into `Edges`: down, pressed and released. That catches a wrong edge on the code a test asks about, but says nothing about the other codes. The held-key test asks about `kSpace` and `kW`, and the button test asks about buttons 1 and 0. A fault that touches anything else goes unnoticed, because no query is made for it.

An example shows the gap. Suppose that holding `kW`, code 17, also made code 18 read as down. In the focus test, `Key(kW)` would still give true, false, false after the second update, and the comparison would pass. If the comparison covers the whole keyboard, the down set is 17 and 18 where only the scripted codes are expected, so it fails.

The cause is the shape of the check, not the number of scripted frames. I could add another `Key(...)` comparison next to each existing one, but that would only move the blind spot to the codes I did not think of. I therefore let `Edges` hold three sets of codes, and have `Keys()` and `Buttons()` ask Input about the whole range: 256 scan codes for the keyboard and 3 numbers for the mouse. One comparison then states both what changed and that nothing else did.

Those ranges match what I know of Input: its key queries mask the code with 0xff, and its button queries take the number modulo 3. Asking beyond 255 or beyond button 2 would only repeat an earlier answer under another number. The mouse state also carries a fourth button, which has no number of its own in those queries. I hold it down throughout the button test, so a mix-up between it and the three known buttons would show.

The helpers have to live outside the fixture. The test for devices that cannot be created is a plain `TEST`, since the fixture's `SetUp` asserts that `Init` succeeds, and it needs the same wide check as the others. Free functions in the unnamed namespace serve both kinds of test. Only the helpers that write to `devices` stay in the fixture, because that pointer belongs to it.

Sets make the failure output important as well. Without help the test framework would print a struct like this as raw bytes, which tells nobody which key went wrong. I give `Edges` a `PrintTo` that prints the three sets by name. In the example above, the message would list 17 and 18 among the codes that are down, and the reader could start from there.

Scripting several keys one byte at a time becomes tedious, and it is easy to leave one down by mistake. `HoldKeys` and `HoldButtons` write the complete state: the given codes get 0x80 and the others 0. An entry's `Down` set can then serve both as the script for a frame and as part of its expected answer, which keeps the tables for overlapping keys short.

The existing held-key script keeps its six frames and their meaning. Frame 1 still expects down and pressed, and frame 4 still expects released alone, but now as the set holding 57 against two empty sets. The separate comparison for the untouched `kW` goes away because the wide one includes it: if code 17 gained an edge, it would appear in one of the three sets.

Two keyboard cases are new. In the first, keys overlap: one frame releases `kW` while the left arrow goes down and space stays held, and the next frame does the reverse for `kW`. Its third frame expects 57 and 203 down, 203 pressed and 17 released. The second case walks through all 256 codes with one held per frame, so at code 18 the answer must be 18 down and pressed, with 17 released. That pins down each code's own slot, including the high half of the range.

The button test keeps its first three frames, in which button 1 is pressed, held and released. Three more follow: buttons 0 and 2 go down together, button 0 goes up while 2 stays, and then 2 goes up. For the fifth frame the expected answer is 2 down, nothing pressed and 0 released. A single button at a time cannot show that two buttons keep separate histories.

For the lost focus I hold two keys and two buttons, since a release that reached only the first of them would pass today. Both devices must report the release once, read up with no edges in the following frame, and report a new press when the focus returns. The present lines check that last step for the key alone. The two counts of acquires stay as they are.

The failure cases need more care about what may be expected. After a failed keyboard read the present checks settle that the key and the button are up, but they do not settle whether a release is reported in that frame. I therefore compare only the `Down` sets there, and I also confirm that the keys and buttons were down before the failure. For a lost mouse, I expect the buttons to be up while the held key stays down. Once the mouse can be read again, the two held buttons must come back as new presses.

The scene-load test has a weakness of its own. It asserts that no release is reported after `ClearPrevious`, but never that one was reported before it. If the second update had produced no release edge at all, both checks would pass without `ClearPrevious` doing anything. I now compare the releases of two keys and two buttons first, and then expect three empty sets for each device. I do not test a key held across the call, because whether it then reads as pressed would still have to be checked.

Input's state is static, so a wide comparison could in principle pick up something left by an earlier test. The comparisons that include edges therefore follow either a frame that the test itself has set up, or tests that end with those keys or buttons up. Where a first frame might see leftovers, as before the failed read, I look at `Down` alone. The change stays within the tests, and Input and the scripted devices need nothing new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,6 +18,43 @@
 // "space".
 constexpr int kSpace = 57;
 constexpr int kW = 17;
+constexpr int kLeftArrow = 203;
+
+// Keys by scan code, or mouse buttons by number.
+using Codes = std::set<int>;
+
+// The answers of the three queries over a whole device, so that a single comparison also catches
+// an edge that should not be there and a key or button that should not have changed.
+struct Edges
+{
+    Codes Down, Pressed, Released;
+    bool operator==(const Edges&) const = default;
+};
+
+// Called by the test framework for a failed comparison, which would print raw bytes without it.
+void PrintTo(const Edges& e, std::ostream* os)
+{
+    *os << "down " << ::testing::PrintToString(e.Down) << ", pressed " << ::testing::PrintToString(e.Pressed)
+        << ", released " << ::testing::PrintToString(e.Released);
+}
+
+Edges Collect(int count, bool (*down)(int), bool (*pressed)(int), bool (*released)(int))
+{
+    Edges e;
+    for (int i = 0; i < count; ++i)
+    {
+        if (down(i))
+            e.Down.insert(i);
+        if (pressed(i))
+            e.Pressed.insert(i);
+        if (released(i))
+            e.Released.insert(i);
+    }
+    return e;
+}
+
+Edges Keys() { return Collect(256, Input::IsKeyDown, Input::WasKeyPressed, Input::WasKeyReleased); }
+Edges Buttons() { return Collect(3, Input::IsButtonDown, Input::WasButtonPressed, Input::WasButtonReleased); }
 
 // Runs Input over devices whose state is set by hand: a test writes the device fields, calls
 // Input::Update once per simulated frame and then reads Input. Input's state is static and
@@ -42,17 +80,16 @@
     }
     void TearDown() override { Input::ReleaseDevices(); }
 
-    // Gathers the three queries for one key or button, so that a single comparison also catches an
-    // edge that should not be there.
-    struct Edges
-    {
-        bool Down, Pressed, Released;
-        bool operator==(const Edges&) const = default;
-    };
-    static Edges Key(int k) { return {Input::IsKeyDown(k), Input::WasKeyPressed(k), Input::WasKeyReleased(k)}; }
-    static Edges Button(int b)
-    {
-        return {Input::IsButtonDown(b), Input::WasButtonPressed(b), Input::WasButtonReleased(b)};
+    // Script exactly these keys, or these of the first three buttons, as down and the others as up.
+    void HoldKeys(const Codes& codes)
+    {
+        for (int k = 0; k < 256; ++k)
+            devices->Keys[k] = codes.contains(k) ? 0x80 : 0;
+    }
+    void HoldButtons(const Codes& buttons)
+    {
+        for (int b = 0; b < 3; ++b)
+            devices->Mouse.Buttons[b] = buttons.contains(b) ? 0x80 : 0;
     }
 
     platform::NullInputDevices* devices = nullptr;
@@ -65,69 +102,108 @@
     // edge left.
     const bool script[] = {false, true, true, true, false, false};
     const Edges expected[] = {
-        {false, false, false}, {true, true, false},  {true, false, false},
-        {true, false, false},  {false, false, true}, {false, false, false},
+        {}, {{kSpace}, {kSpace}, {}}, {{kSpace}, {}, {}},
+        {{kSpace}, {}, {}}, {{}, {}, {kSpace}}, {},
     };
     for (size_t f = 0; f < std::size(script); ++f)
     {
         devices->Keys[kSpace] = script[f] ? 0x80 : 0;
         Input::Update();
-        EXPECT_EQ(Key(kSpace), expected[f]) << "frame " << f;
-        // This key is never touched, so an edge here would mean that keys share state.
-        EXPECT_EQ(Key(kW), (Edges{false, false, false})) << "frame " << f;
+        // No other key is touched, so another code in here would mean that keys share state.
+        EXPECT_EQ(Keys(), expected[f]) << "frame " << f;
+    }
+}
+
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnEdges)
+{
+    // The Down set of an entry is also what its frame scripts. Frame 2 lets go of W as the left
+    // arrow goes down, and frame 3 presses W again as the other two go up.
+    const Edges frames[] = {
+        {{kW}, {kW}, {}},
+        {{kW, kSpace}, {kSpace}, {}},
+        {{kSpace, kLeftArrow}, {kLeftArrow}, {kW}},
+        {{kW}, {kW}, {kSpace, kLeftArrow}},
+        {{}, {}, {kW}},
+    };
+    for (size_t f = 0; f < std::size(frames); ++f)
+    {
+        HoldKeys(frames[f].Down);
+        Input::Update();
+        EXPECT_EQ(Keys(), frames[f]) << "frame " << f;
+    }
+}
+
+TEST_F(InputTest, EveryScanCodeHasItsOwnState)
+{
+    // One code is held per frame, so each frame presses its code and releases the one before.
+    Codes before;
+    for (int code = 0; code < 256; ++code)
+    {
+        HoldKeys({code});
+        Input::Update();
+        EXPECT_EQ(Keys(), (Edges{{code}, {code}, before})) << "code " << code;
+        before = {code};
     }
 }
 
 TEST_F(InputTest, MouseButtonsHaveTheSameEdges)
 {
-    // The button is down from the first frame, so its press is measured against the released state
-    // that set-up leaves behind.
-    const bool script[] = {true, true, false};
-    const Edges expected[] = {{true, true, false}, {true, false, false}, {false, false, true}};
-    for (size_t f = 0; f < std::size(script); ++f)
-    {
-        devices->Mouse.Buttons[1] = script[f] ? 0x80 : 0;
-        Input::Update();
-        EXPECT_EQ(Button(1), expected[f]) << "frame " << f;
-        EXPECT_EQ(Button(0), (Edges{false, false, false}));
+    // Button 1 is down from the first frame, so its press is measured against the released state
+    // that set-up leaves behind. The other two then go down together and up one after the other.
+    const Edges frames[] = {
+        {{1}, {1}, {}},       {{1}, {}, {}},  {{}, {}, {1}},
+        {{0, 2}, {0, 2}, {}}, {{2}, {}, {0}}, {{}, {}, {2}},
+    };
+    // The device's fourth button has no number in Input and must not show up as one of the three.
+    devices->Mouse.Buttons[3] = 0x80;
+    for (size_t f = 0; f < std::size(frames); ++f)
+    {
+        HoldButtons(frames[f].Down);
+        Input::Update();
+        EXPECT_EQ(Buttons(), frames[f]) << "frame " << f;
     }
 }
 
 TEST_F(InputTest, LosingFocusReleasesAHeldKeyOnceAndKeepsItUpUntilReacquired)
 {
-    devices->Keys[kW] = 0x80;
-    devices->Mouse.Buttons[0] = 0x80;
-    Input::Update();
-    // The second update takes the key past its pressed frame, so the loss of focus starts from a
-    // plain held state.
-    Input::Update();
-    EXPECT_EQ(Key(kW), (Edges{true, false, false}));
-
-    // The scripted key stays at 0x80, so the release seen below comes from the lost focus and not
-    // from the key data.
+    HoldKeys({kSpace, kW});
+    HoldButtons({0, 2});
+    Input::Update();
+    // The second update takes keys and buttons past their pressed frame, so the loss of focus
+    // starts from a plain held state.
+    Input::Update();
+    EXPECT_EQ(Keys(), (Edges{{kSpace, kW}, {}, {}}));
+    EXPECT_EQ(Buttons(), (Edges{{0, 2}, {}, {}}));
+
+    // The scripted keys and buttons stay at 0x80, so the releases seen below come from the lost
+    // focus and not from the device data.
     devices->Focused = false;
     const int acquiresBefore = devices->KeyboardAcquires;
     Input::Update();
-    EXPECT_EQ(Key(kW), (Edges{false, false, true}));
-    EXPECT_EQ(Button(0), (Edges{false, false, true}));
-    Input::Update();
-    EXPECT_EQ(Key(kW), (Edges{false, false, false}));
+    EXPECT_EQ(Keys(), (Edges{{}, {}, {kSpace, kW}}));
+    EXPECT_EQ(Buttons(), (Edges{{}, {}, {0, 2}}));
+    Input::Update();
+    EXPECT_EQ(Keys(), Edges{});
+    EXPECT_EQ(Buttons(), Edges{});
     EXPECT_EQ(devices->KeyboardAcquires, acquiresBefore + 2) << "every frame tries to acquire again";
     EXPECT_GT(devices->MouseAcquires, 0);
 
     devices->Focused = true;
     Input::Update();
-    // The key was down all along, but the frames without focus counted as up, so getting the focus
-    // back reads as a new press.
-    EXPECT_EQ(Key(kW), (Edges{true, true, false}));
+    // All of them were down all along, but the frames without focus counted as up, so getting the
+    // focus back reads as a new press.
+    EXPECT_EQ(Keys(), (Edges{{kSpace, kW}, {kSpace, kW}, {}}));
+    EXPECT_EQ(Buttons(), (Edges{{0, 2}, {0, 2}, {}}));
 }
 
 TEST_F(InputTest, FailedKeyboardReadClearsEverythingAndSkipsTheMouse)
 {
-    devices->Keys[kW] = 0x80;
-    devices->Mouse.Buttons[0] = 0x80;
+    HoldKeys({kSpace, kW});
+    HoldButtons({0, 1});
     devices->Mouse.DeltaX = 5;
     Input::Update();
+    EXPECT_EQ(Keys().Down, (Codes{kSpace, kW}));
+    EXPECT_EQ(Buttons().Down, (Codes{0, 1}));
     EXPECT_EQ(Input::MouseDeltaX, 5);
 
     // The keyboard is read before the mouse, and its failure ends the update there: buttons and
@@ -135,8 +211,8 @@
     devices->KeyboardResult = platform::DeviceRead::Failed;
     devices->Mouse.DeltaX = 7;
     Input::Update();
-    EXPECT_FALSE(Input::IsKeyDown(kW));
-    EXPECT_FALSE(Input::IsButtonDown(0));
+    EXPECT_EQ(Keys().Down, Codes{});
+    EXPECT_EQ(Buttons().Down, Codes{});
     EXPECT_EQ(Input::MouseDeltaX, 0);
     // Relies on a mouse read using up the scripted delta; 7 still being there shows that no read
     // took place.
@@ -145,7 +221,8 @@
 
 TEST_F(InputTest, LostMouseClearsItsStateAndIsAcquiredAgain)
 {
-    devices->Mouse.Buttons[2] = 0x80;
+    HoldKeys({kW});
+    HoldButtons({0, 2});
     devices->Mouse.DeltaY = -3;
     devices->Mouse.DeltaWheel = 120;
     Input::Update();
@@ -156,9 +233,15 @@
     devices->MouseResult = platform::DeviceRead::Lost;
     const int before = devices->MouseAcquires;
     Input::Update();
-    EXPECT_FALSE(Input::IsButtonDown(2));
+    EXPECT_EQ(Buttons().Down, Codes{});
+    EXPECT_EQ(Keys().Down, Codes{kW}) << "the keyboard was not lost";
     EXPECT_EQ(Input::MouseDeltaY, 0);
     EXPECT_EQ(devices->MouseAcquires, before + 1);
+
+    // The lost frame counted as up, so the buttons still held read as new presses.
+    devices->MouseResult = platform::DeviceRead::Ok;
+    Input::Update();
+    EXPECT_EQ(Buttons(), (Edges{{0, 2}, {0, 2}, {}}));
 }
 
 TEST_F(InputTest, GamePositionScalesTheClientPositionToTheDisplaySize)
@@ -215,17 +298,19 @@
 
 TEST_F(InputTest, SceneLoadForgetsThePreviousFrame)
 {
-    devices->Keys[kSpace] = 0x80;
-    devices->Mouse.Buttons[0] = 0x80;
-    Input::Update();
-    devices->Keys[kSpace] = 0;
-    devices->Mouse.Buttons[0] = 0;
-    Input::Update();
-    // At this point both the key and the button would report a release, since they were down one
-    // update ago. Forgetting that frame removes the edge.
+    HoldKeys({kSpace, kW});
+    HoldButtons({0, 1});
+    Input::Update();
+    HoldKeys({});
+    HoldButtons({});
+    Input::Update();
+    // At this point the keys and the buttons report a release, since they were down one update
+    // ago. Forgetting that frame removes the edges.
+    EXPECT_EQ(Keys(), (Edges{{}, {}, {kSpace, kW}}));
+    EXPECT_EQ(Buttons(), (Edges{{}, {}, {0, 1}}));
     Input::ClearPrevious();
-    EXPECT_FALSE(Input::WasKeyReleased(kSpace));
-    EXPECT_FALSE(Input::WasButtonReleased(0));
+    EXPECT_EQ(Keys(), Edges{});
+    EXPECT_EQ(Buttons(), Edges{});
 }
 
 TEST_F(InputTest, CursorLockAndVisibilityReachTheSystemOnlyOnAChange)
@@ -297,7 +382,7 @@
 }
 
 // Stands outside the fixture, whose SetUp asserts that Init succeeds. An update after the failure
-// has to cope with having no devices and leave the key up.
+// has to cope with having no devices and leave every key and button up.
 TEST(InputInit, DevicesThatCannotBeCreatedFailAndReadNothing)
 {
     auto d = std::make_unique<platform::NullInputDevices>();
@@ -305,7 +390,8 @@
     EXPECT_FALSE(Input::Init(std::move(d)));
     EXPECT_EQ(Input::AcquireDevices(), 3);
     Input::Update();
-    EXPECT_FALSE(Input::IsKeyDown(kSpace));
+    EXPECT_EQ(Keys().Down, Codes{});
+    EXPECT_EQ(Buttons().Down, Codes{});
 }
 
 TEST(KeyNames, NamesMatchWhateverTheirCaseAndUnknownNamesGiveNoKey)
